Some of the text layout tests can pass without proving that anything was drawn correctly. The alignment, wrapping and long-word tests would accept a layout that lost its letters, and the Russian text test looks at the shape of the fallback glyphs but not of the real ones. That a Chinese character appears as '?' is stated only in a comment. These tests should fail when letters go missing, when a glyph has no area, or when the wrong glyph is shown. Otherwise a broken layout could reach the window unnoticed. Existing checks must stay as strict as they are.

The weakness I want to fix is that several layout tests check numbers derived from a layout without confirming that the layout holds any glyphs. `TextLayout` carries sizes, an origin and line counts next to the `quads` vector, and it is the quads that end up on screen. A test that reads only the sizes, or that loops over a vector that may be empty, can pass while the text itself is missing.

The clearest case is the alignment test. It starts `min_x` at 1e9 and `max_x` at -1e9, then narrows them in a loop over `l.quads`. If there are no quads, the loop does nothing and the start values survive. A lower bound on 1e9 and an upper bound on -1e9 both hold, so checks of that form say nothing about an empty layout. The test needs to establish that there are quads before it computes the extents.

The zero-width case at the end of that test has a similar hole. It expects `l.origin.x` to be near `-l.size.x / 2`. Suppose the layout did nothing and left `size.x` and `origin.x` at 0: the expectation compares 0 with 0 and passes. With the new lines, the same result stops at the assertion that `quads` is not empty. For a correct layout of "Гараж" I also expect the first quad to start left of 0 and the last quad to end right of 0, which is what centring around the anchor means for the visible ink.

The Russian text test has a different problem. It lays out "Шлакоблок и Черепица", checks `missing` and the count of 18 quads, and then reuses `l` for "中文". The loop that checks for positive widths comes after that second call, so it examines only the two fallback quads. The 18 real glyphs could all have zero width and the test would still pass. The loop also ignores the vertical direction, so a quad with no height is accepted too.

In the same test, the claim that a missing character is shown as '?' exists only as a comment. If the fallback drew some other glyph, `missing` would still be 2 and `quads.size()` would still be 2, so the present lines would pass. I lay out "?" in the same style first and keep its single quad as a reference. A quad shows the question mark when its `uv0` and `uv1` equal those of the reference. The new lines require that of both quads of "中文" and forbid it for the quads of the Russian text.

I compare the uvs exactly rather than with a tolerance. The header describes them as positions in the atlas, so the same glyph in the same face and size should give the same values regardless of where it stands in the text. Comparing `p0` and `p1` would be wrong, because the second fallback glyph stands further to the right than the first.

The wrapping test loops over `l.scratch_lines`, and that loop also proves nothing if the vector is empty. I assert that it is not empty and track the widest line in the loop. Afterwards I expect that width to match `l.size.x` within 0.01, since the header defines the size as the widest line by the lines' height. This ties the per-line data to the reported block size, while the present lines only compare each of them with the box width. I also check there that wrapping keeps the letters, because a wrapper that skips one character too many at a break would still satisfy the width and line checks.

The test for overlong words measures text but never lays it out, so it cannot tell whether a split loses letters. I add a layout of "Железнодорожник" in a box 100 wide at size 20. Its 15 letters are too wide for one line at that size, so I expect more than one line, a width within 100.01 and 15 quads. A split that dropped one letter at a break would give 14 quads or fewer and fail. For "abc" in a box of width 1, the layout must agree with `tiny.lines`, which is 3, and produce 3 quads. Each quad's bottom must lie lower than the previous one, because y grows downwards and each letter has its own line.

These checks share one question: does each letter have a quad, and does each quad have an area? I put that into one helper instead of repeating four comparisons and a count in every test. The expected count comes from `decode_utf8`, with the spaces subtracted, because a byte count would be wrong for Cyrillic. For "Шлакоблок и Черепица" that is 20 code points minus 2 spaces, which matches the existing 18. I keep the literal 18 as well, so that this test does not rely only on the decoder it shares with the library.

The helper uses non-fatal expectations and appends the text to each message, so a failure names the string involved. Where a test goes on to call `front()` or `back()`, index the quads or interpret extents, I use a fatal assertion in the test body. An `ASSERT` inside the helper would only return from the helper, and the test would carry on into an empty vector.

The helper counts spaces as the only characters without ink. None of the texts I pass to it contains a line break, so I do not extend the rule to newlines. It is meant only for layouts made with an atlas, since the header says that quads stay empty without one. The texts here go through the shared library, which should have its atlas because `build_atlas` defaults to true.

Finally, the file already calls `std::min` and `std::max` and names `std::vector`, but it includes neither `<algorithm>` nor `<vector>` directly. The new code adds `std::count`, `std::all_of` and `std::none_of`, so I include both headers rather than depend on what the others bring in. The existing expectations remain, with the two horizontal comparisons moved into the helper and applied to more text. Since only the tests change, the library behaves as it does now. What a run has to confirm is that the present layout meets the stricter checks, and the header's description gives me good reason to expect that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,24 @@
   return s;
 }
 
+// How many code points of `text` must leave ink: all but the spaces.
+std::size_t inked_letters(const std::string& text) {
+  std::vector<char32_t> cps;
+  eng::decode_utf8(text, cps);
+  return cps.size() - static_cast<std::size_t>(std::count(cps.begin(), cps.end(), U' '));
+}
+
+// Each inked letter has its quad, and each quad has an area on screen and in the atlas.
+void expect_letters_drawn(const eng::TextLayout& l, const std::string& text) {
+  EXPECT_EQ(l.quads.size(), inked_letters(text)) << text;
+  for (const auto& q : l.quads) {
+    EXPECT_GT(q.p1.x, q.p0.x) << text;
+    EXPECT_GT(q.p1.y, q.p0.y) << text;
+    EXPECT_GT(q.uv1.x, q.uv0.x) << text;
+    EXPECT_GT(q.uv1.y, q.uv0.y) << text;
+  }
+}
+
 TEST(Utf8, DecodesRussianAndReplacesMalformedBytes) {
   std::vector<char32_t> out;
   eng::decode_utf8("Ёж a", out);
@@ -48,16 +68,25 @@
 
 TEST(Fonts, RussianTextLaysOutRealGlyphsNotFallbacks) {
   eng::TextLayout l;
-  fonts().layout("Шлакоблок и Черепица", style(24), {0, 0}, l);
+  // The same glyph has the same place in the atlas wherever it stands in a text.
+  fonts().layout("?", style(24), {0, 0}, l);
+  ASSERT_EQ(l.quads.size(), 1u);
+  const eng::GlyphQuad question = l.quads[0];
+  const auto is_question = [&question](const eng::GlyphQuad& q) {
+    return q.uv0 == question.uv0 && q.uv1 == question.uv1;
+  };
+  const std::string russian = "Шлакоблок и Черепица";
+  fonts().layout(russian, style(24), {0, 0}, l);
   EXPECT_EQ(l.missing, 0);
   EXPECT_EQ(l.quads.size(), 18u);  // the two spaces draw nothing
-  fonts().layout("中文", style(24), {0, 0}, l);
+  expect_letters_drawn(l, russian);
+  EXPECT_TRUE(std::none_of(l.quads.begin(), l.quads.end(), is_question));
+  const std::string chinese = "中文";
+  fonts().layout(chinese, style(24), {0, 0}, l);
   EXPECT_EQ(l.missing, 2);
-  EXPECT_EQ(l.quads.size(), 2u);  // shown as '?'
-  for (const auto& q : l.quads) {
-    EXPECT_GT(q.p1.x, q.p0.x);
-    EXPECT_GT(q.uv1.x, q.uv0.x);
-  }
+  EXPECT_EQ(l.quads.size(), 2u);
+  expect_letters_drawn(l, chinese);
+  EXPECT_TRUE(std::all_of(l.quads.begin(), l.quads.end(), is_question));  // shown as '?'
 }
 
 TEST(Fonts, MeasureScalesWithSizeAndGrowsWithText) {
@@ -93,10 +122,15 @@
   f.layout(text, style(20), {width, 0}, l);
   EXPECT_GT(l.lines, 2);
   EXPECT_LE(l.size.x, width + 0.01f);
+  ASSERT_FALSE(l.scratch_lines.empty());
+  float widest = 0;
   for (const auto& line : l.scratch_lines) {
+    widest = std::max(widest, line.width);
     EXPECT_LE(line.width, width + 0.01f);
     EXPECT_NE(l.scratch_text[line.begin], U' ');  // no line starts with the space it broke at
   }
+  EXPECT_NEAR(widest, l.size.x, 0.01f);  // the block is as wide as its widest line
+  expect_letters_drawn(l, text);         // breaking a line loses no letter
   // The metrics agree with the layout.
   auto m = f.measure(text, style(20), width);
   EXPECT_EQ(m.lines, l.lines);
@@ -119,6 +153,20 @@
   // A box narrower than one letter still ends (one letter per line).
   auto tiny = f.measure("abc", style(20), 1);
   EXPECT_EQ(tiny.lines, 3);
+  // Splitting a word moves letters to further lines but loses none of them.
+  const std::string word = "Железнодорожник";
+  eng::TextLayout l;
+  f.layout(word, style(20), {100, 0}, l);
+  EXPECT_GT(l.lines, 1);
+  EXPECT_LE(l.size.x, 100.01f);
+  expect_letters_drawn(l, word);
+  f.layout("abc", style(20), {1, 0}, l);
+  EXPECT_EQ(l.lines, tiny.lines);
+  expect_letters_drawn(l, "abc");
+  ASSERT_EQ(l.quads.size(), 3u);
+  for (std::size_t i = 1; i < l.quads.size(); ++i) {
+    EXPECT_GT(l.quads[i].p1.y, l.quads[i - 1].p1.y);  // each letter below the last one
+  }
 }
 
 TEST(Fonts, AlignsInsideTheBox) {
@@ -136,6 +184,9 @@
     f.layout("Гараж", style(24, c.h, c.v), box, l);
     EXPECT_NEAR(l.origin.x, (box.x - l.size.x) * c.want_x_frac, 0.01f);
     EXPECT_NEAR(l.origin.y, (box.y - l.size.y) * c.want_y_frac, 0.01f);
+    // Without quads the start values below would pass any bounds check.
+    ASSERT_FALSE(l.quads.empty());
+    expect_letters_drawn(l, "Гараж");
     float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
     for (const auto& q : l.quads) {
       min_x = std::min(min_x, q.p0.x);
@@ -153,6 +204,10 @@
   eng::TextLayout l;
   f.layout("Гараж", style(24, eng::HAlign::centre), {0, 0}, l);
   EXPECT_NEAR(l.origin.x, -l.size.x / 2, 0.01f);
+  ASSERT_FALSE(l.quads.empty());
+  expect_letters_drawn(l, "Гараж");
+  EXPECT_LT(l.quads.front().p0.x, 0.0f);  // ink on both sides of the anchor
+  EXPECT_GT(l.quads.back().p1.x, 0.0f);
 }
 
 TEST(Fonts, MetricsOnlyLoadMeasuresTheSameWithoutAnAtlas) {
